In the combo boxes of types 31 and 41 that accept only list items, a choice cannot be taken back. Such a box may start with no item, but once the user picks one, the list, arrow keys and wheel only lead to other items. In a search panel, a type 31 criterion set by mistake therefore stays.

Delete or Backspace, pressed without modifiers, should return the box to no item and count as one edit by the user. While such a box has the focus, it should keep both keys to itself, even when it is already empty. Boxes that accept typed text stay as they are.

The comment above showComboText says that a box that takes only list items shows the matching item or none. So "none" is a regular state of these boxes, and a box with no stored text starts in it. The user can leave that state but cannot return to it. A non-editable QComboBox has no gesture that leads from an item to index -1: opening the list, the arrow keys and the wheel all end on some item.

Two unbound cases are affected. In comboBox, setEditable(TypeNo == 30) makes type 31 list-only in every panel. In lookupEdit, typed is TypeNo == 40 || searching(), so type 41 is list-only outside search panels and editable inside them. The need is greatest for type 31 in a search panel, because the chosen item is a search condition there. SaveSearchValues also remembers combo box values from one run to the next, so an unwanted choice probably comes back the next time the panel is used.

The obvious alternative is a blank first item. I decide against it because it changes the contents of the list: item counts and positions shift, and the blank entry would look like a value of the field. For type 41 the list also comes from SetListSource and is read again when its data set changes, so an item inserted from here would probably be lost. Clearing from the keyboard leaves the items alone and uses the state that already exists.

A QAction with Delete as its shortcut would be shorter. However, if the surrounding window also has a Delete shortcut, Qt finds two matches and treats the key as ambiguous, so neither action runs. An event filter avoids that. Qt sends ShortcutOverride to the focus widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. QLineEdit protects its own editing keys in the same way.

So I write ChoiceClearer, a small QObject in the anonymous namespace that installs itself on the box and has the box as its parent. It needs no signals or slots of its own, hence no Q_OBJECT, and no separate cleanup. It reacts only to ShortcutOverride and KeyPress, and only for Delete and Backspace without modifiers. KeypadModifier is dropped before the comparison, because the Del key on the numeric keypad carries it and should work too. Ctrl+Delete or Shift+Backspace pass through unchanged.

An already empty box needs some thought. If the filter claimed the key only while an item is chosen, the first Delete would clear the box and a second one, or the auto-repeat of a held key, would go on to the window. In a program that manages documents, a window-level Delete could do something much more serious than clear a criterion. The filter therefore accepts both keys every time, and clearChoice returns early when currentIndex() is below 0. The visible consequence is that a window shortcut on either key no longer fires while such a box has the focus.

The change report has to fit the signals that changeEvent connects. A plain combo box reports through currentTextChanged, which setCurrentIndex(-1) sends when an item was chosen before. A list-only TLookupComboBox reports only through activated, and Qt sends that for user actions, not for setCurrentIndex. Without further work, clearing a type 41 box would go unreported.

I could connect the lookup box to currentIndexChanged, but then a list that is read again could be reported as an edit although the user did nothing. Instead, clearChoice emits activated(-1) after setting the index, which matches the meaning of that signal because the user did act. Type 31 does not listen to activated in changeEvent, so it still reports once, through currentTextChanged. Type 41 reports once, through activated. I note this beside both connections, so that nobody later adds a second signal to the plain combo box and gets two reports.

Take a type 31 box in a search panel with the items red, green and blue and the stored text green. It starts at index 1. Today Delete leaves it at index 1 with the text green, and OnEditChange is not called. With ChoiceClearer the index becomes -1, currentText() is empty, and OnEditChange, if set, is called once with the box as sender. A second Delete is consumed, and neither the index nor the number of calls changes.

Take a type 41 box outside a search panel with the values A and B, where the user has picked B. Today Backspace has no effect. Afterwards it gives index -1 and one call of OnEditChange, which comes from activated(-1). In a search panel the same type is editable, so no filter is installed and Backspace still deletes a character. The condition on isEditable() is essential here, because an editable QComboBox receives the keys for its line edit, and the filter would swallow them.

I attach the filter directly after setEditable in both functions, since that is where the kind of box is settled. Bound combo boxes stay out: emptying one means writing to a record, which is the business of their data link. The tree boxes have key handling of their own and are not QComboBox objects, so they stay out as well. The design view builds its controls through the same CreateControl. Its controls probably do not take the keyboard focus, but that has to be checked, because Delete may have a meaning of its own there.

Tests should pin down both keys on types 31 and 41, the index, the empty text and exactly one OnEditChange call each. They should also cover a repeated key on an empty box, Ctrl+Delete leaving the choice alone, and an accepted ShortcutOverride. For types 30 and 40, and for 41 in a search panel, Backspace must still edit the text. A final check on the item count confirms that the lists themselves are untouched.

@@ -4,7 +4,8 @@
  * if it has one, and then shows a stored search value, binds a data source or leaves it empty,
  * depending on type and panel. Change handlers are connected last, so filling a control is not
  * reported as an edit. A null result means that the element gets no control; otherwise the panel
- * owns the widget as its Qt parent.
+ * owns the widget as its Qt parent. A QComboBox that takes only list items and is bound to no
+ * field can be emptied again from the keyboard (ChoiceClearer).
  */
 #include "entry/panel/LayoutControlBuilder.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,55 @@
 #include <memory>
 
 namespace {
+
+// Lets the user empty a combo box that takes only list items. Its list, the arrow keys and the
+// wheel lead from one item to another but never back to none, so a choice once made would stay.
+// Delete and Backspace take it back. The object filters the events of the box and belongs to it
+// as a child.
+class ChoiceClearer : public QObject {
+public:
+    explicit ChoiceClearer(QComboBox& Combo)
+        : QObject(&Combo)
+        , m_combo(Combo) {
+        Combo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if (!announced && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!isClearKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride makes the key arrive here as a KeyPress instead of running a
+        // shortcut of the window. An empty box claims the key too; otherwise a second press, or
+        // a key held down, would clear the box first and then reach the window.
+        event->accept();
+        if (!announced)
+            clearChoice();
+        return true;
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent& event) {
+        // The Del key of the numeric keypad carries KeypadModifier and counts as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier &&
+               (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+
+    void clearChoice() {
+        if (m_combo.currentIndex() < 0)
+            return;
+        m_combo.setCurrentIndex(-1);
+        // Qt sends activated for user actions only, not for setCurrentIndex. This is a user
+        // action, and a list-only lookup box reports its changes through that signal alone.
+        Q_EMIT m_combo.activated(-1);
+    }
+
+    QComboBox& m_combo;
+};
 
 // A combo box shows the stored text with the caret after it and nothing
 // selected; one that takes only list items shows the matching item or none.
@@ -146,13 +197,15 @@
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(&Control))
         QObject::connect(memo, &QPlainTextEdit::textChanged, &Control, changed);
     else if (auto* lookup = qobject_cast<TLookupComboBox*>(&Control)) {
-        // A lookup edit changes as it is typed into and when its list closes.
+        // A lookup edit changes as it is typed into and when its list closes. A list-only one also
+        // changes when ChoiceClearer empties it, which sends activated too.
         if (lookup->isEditable())
             QObject::connect(lookup, &QComboBox::editTextChanged, &Control, changed);
         QObject::connect(lookup, &QComboBox::activated, &Control, changed);
     } else if (auto* boundLookup = qobject_cast<TDBLookupComboBox*>(&Control))
         QObject::connect(boundLookup, &QComboBox::activated, &Control, changed);
     else if (auto* combo = qobject_cast<QComboBox*>(&Control))
+        // Covers ChoiceClearer as well; connecting activated here too would report its work twice.
         QObject::connect(combo, &QComboBox::currentTextChanged, &Control, changed);
     else if (auto* boundCheck = qobject_cast<TDBCheckBox*>(&Control))
         QObject::connect(boundCheck, &QCheckBox::clicked, &Control, changed);
@@ -248,6 +301,9 @@
     // Type 30 takes typed text, 31 only list items. This has to come before showComboText, which
     // acts on isEditable.
     combo->setEditable(TypeNo == 30);
+    // An editable box needs Delete and Backspace for its text.
+    if (!combo->isEditable())
+        new ChoiceClearer(*combo); // owned by the box
     combo->setMaxVisibleItems(dropDownCount());
     combo->addItems(pickList(Compo));
     // Needed even with an empty text, because adding items to an empty QComboBox makes the first
@@ -266,6 +322,8 @@
     auto* lookup = new TLookupComboBox(&m_panel);
     const bool typed = TypeNo == 40 || searching();
     lookup->setEditable(typed);
+    if (!typed)
+        new ChoiceClearer(*lookup); // owned by the box
     lookup->setMaxVisibleItems(dropDownCount());
     // The list has to be in place before showComboText, which searches it when the box takes list
     // values only.
